When records change, the text index decides by their number alone whether to make their plain text before returning. Storing one record with a very large text therefore holds up the window, and a large merge waits behind everything already queued. Small texts should stay searchable at once, while large ones are made in the background. Changed records sent there should go ahead of the backlog, and finished large texts should become searchable before the rest of their batch. A rebuild should queue a visible record once, not twice. `completeNow()` must still leave no text waiting.

The decision I want to change sits in `reindex`. After `index` has filled `order` with the records whose text has to be made, the function compares `order.size()` with `AtOnceRecords`, which is 64. Up to that count, every record goes through `readerText` on the calling thread. Above it, the whole of `order` is appended to `queue_` and left to the workers.

The count says little about the cost. A stored text is RTF or plain bytes, and one record with embedded pictures can outweigh thousands of short notes. The search feed calls `refreshNode` and `refresh` when nodes change, so this work delays the command that triggered it. With one record of 20 MiB, `order.size()` is 1, the test passes, and all 20 MiB are converted before the function returns.

The opposite case has a weakness too. A merge of 65 records goes to the end of `queue_`. If a rebuild of a large document is still in progress, the records the user has just brought in wait behind the entire backlog, although they are the ones the user is most likely to look for next.

I keep the limit of 64 records and add a second limit on the stored bytes made at once, `AtOnceBytes`, set to 1 MiB. It is a budget for the whole call, not a limit per record, because 64 records just under a per-record limit would still add up to a long stall. The length comes from `qstrlen` on the stored value, so a text meant for a worker is not copied merely to be measured.

A record that does not fit in the remaining budget is passed over, and the loop goes on with the next one. Take a paste of three records with stored texts of 300 KiB, 2 MiB and 500 KiB. Today all three are converted before `reindex` returns. With the budget, the first leaves 724 KiB, the second is larger than that and goes to the workers, and the third still fits and leaves 224 KiB. Stopping at the first record that is too large would be simpler, but it would make small neighbours wait for no reason.

The comparison is `size > bytesLeft`, so a single record of exactly 1 MiB is still made at once and one byte more sends it to a worker. Ordinary notes stay far below this, so a typical change remains searchable as soon as the command returns. A change of more than 64 records skips the budget entirely and goes to the workers as a whole, as it does now.

Records bound for the workers go to the front of `queue_`. A small helper, `queueFirst`, does this, and it first removes any queued copy of the same nodes. Without that removal, a record changed during a rebuild would be queued twice. The helper compares only the internal pointers through `keyOf`, so a handle in the queue whose element has since left the document is never dereferenced.

`rebuild` has the same need. It pushes the waiting nodes of `first` and then appends the full document order, and its own comment says that those nodes stay in `later` as well. For visible records A and B in a document A, B, C, the queue becomes A, B, A, B, C, so the visible records are probably converted twice when both copies are taken before a result is stored. If `index` fills `queue_` directly and `queueFirst` then moves the visible nodes, the queue is A, B, C, and the promise that `first` comes before the others still holds.

Going first in the queue helps little if the result then waits for a whole batch. The worker converts every item of its job and only afterwards takes `finishedLock_` and publishes them together. A changed 2 MiB record at the head of a batch would therefore be held back by the records behind it. I let the worker hand over what it has whenever the stored bytes converted since the last hand-over reach `HandOverBytes`, also 1 MiB. In this example the 2 MiB text is delivered before the next item is started.

A batch of short records that stays under 1 MiB is still delivered in one piece, so the common case takes the lock no more often than before. I considered sending each text singly, but that would lock once per record, up to 256 times a batch, for texts that take almost no time. The entry with the null key that marks the end of a job is still sent exactly once, after the last text, so the count of running jobs should stay correct. The `takeScheduled_` flag is still set under the same lock, so several hand-overs can share one queued call.

`completeNow` needs attention as a consequence. It loops only while `queue_` is not empty, yet `takeFinished` probably starts further jobs itself once slots are free. If the pool is full when a large changed record is queued, the first round can wait for the old jobs, start the new one inside `takeFinished`, see an empty queue and return with that text still missing. Today a change of up to 64 records is already in place by then, so leaving the condition alone would be a regression. The same exit can probably also cut short a document with more batches than threads.

The loop should therefore also continue while `jobsRunning_` is above zero. It terminates, because `waitForDone` lets every started job deliver its end marker and the following `takeFinished` can only start jobs from a queue that keeps shrinking. `RecordSearch` calls `rebuild`, then `completeNow`, then reads the entries, so it depends directly on nothing being left over.

Callers will notice one difference. After a change with a large text, that entry is still pending when `refresh` or `refreshNode` returns, its text is empty until the worker delivers it, and `completed` should follow. Callers already have to handle this for merges. The record shown in the editor is unaffected, since the end of `reindex` takes over only the fresh title and tags and keeps the text from `shownEntry_`. I still want to check that the search form runs its search again on `completed`.

A test should refresh a parent holding a short record and one above 1 MiB, then check that the short text is there at once, that the long entry has `textPending` set, and that `completeNow` fills it. A second test should rebuild a document with more batches than the pool has threads and expect `isComplete` straight after `completeNow`. The queue order is harder to observe without depending on timing, so I would leave it to review and not write a test that passes only on some machines.

@@ -2,8 +2,10 @@
  * Keeps, per DOM element, an unchanging entry of folded title, tags and reader text, keyed by the
  * element's internal pointer. Indexing reads titles and tags at once and marks each readable
  * record as waiting with a fresh ticket; its stored text is copied into batches on this thread and
- * made plain on pool threads. Results come back under a mutex and are taken here by a queued call,
- * which keeps a text only if its ticket is still current. Small reindexes skip the workers.
+ * made plain on pool threads. Results come back under a mutex, those of a heavy batch in several
+ * portions, and are taken here by a queued call, which keeps a text only if its ticket is still
+ * current. A reindex of few records skips the workers, save for texts too large to be made plain
+ * while the window waits; what it does leave to the workers goes ahead of the rest of the queue.
  */
 #include "search/TextIndex.h"
 
@@ -13,6 +15,7 @@
 #include "rtf/RtfPlainText.h"
 #include "search/RecordSearch.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <utility>
@@ -26,9 +29,15 @@
 // A batch stops taking nodes once it holds 256 or has reached 4 MiB, so the last text added may
 // carry it past that.
 constexpr qsizetype BatchBytes = 4 << 20;
+// A worker hands over what it has made each time it has read this much stored text, so that a large
+// text is searchable before the rest of its batch.
+constexpr qsizetype HandOverBytes = 1 << 20;
 // A change of at most this many records (an edit, a paste, an undo) is indexed before the command
-// returns; a larger one (a merge) goes to the workers.
+// returns, as far as AtOnceBytes allows; a larger one (a merge) goes to the workers.
 constexpr int AtOnceRecords = 64;
+// The stored text that one change may have made plain before the command returns. A record that does
+// not fit in what is left of it goes to the workers.
+constexpr qsizetype AtOnceBytes = 1 << 20;
 
 const void* keyOf(pugi::xml_node element) {
     return element.internal_object();
@@ -84,6 +93,16 @@
     return tags;
 }
 
+// Puts `nodes`, in their order, ahead of everything in `queue`. A node queued already is moved, not
+// queued twice. Only the keys are compared: the queue may hold elements that have left the document.
+void queueFirst(std::deque<pugi::xml_node>& queue, const std::deque<pugi::xml_node>& nodes) {
+    QSet<const void*> moved;
+    moved.reserve(qsizetype(nodes.size()));
+    for (const pugi::xml_node node : nodes) moved.insert(keyOf(node));
+    std::erase_if(queue, [&moved](pugi::xml_node queued) { return moved.contains(keyOf(queued)); });
+    queue.insert(queue.begin(), nodes.begin(), nodes.end());
+}
+
 IndexedNodePtr withText(const IndexedNode& node, const FoldedText& text) {
     // Entries are shared and never changed once made, so a copy with the new text replaces the old
     // one.
@@ -123,13 +142,12 @@
 void TextIndex::rebuild(const std::vector<pugi::xml_node>& first) {
     clear();
     if (!document_.isActive()) return;
-    std::deque<pugi::xml_node> later;
-    index(document_.documentElement(), true, later);
-    // Waiting nodes of `first` are queued ahead of the document's order; they stay in `later` as
-    // well.
+    index(document_.documentElement(), true, queue_);
+    // Waiting nodes of `first` are moved ahead of the others, which keep the document's order.
+    std::deque<pugi::xml_node> sooner;
     for (const pugi::xml_node element : first)
-        if (waiting_.contains(keyOf(element))) queue_.push_back(element);
-    queue_.insert(queue_.end(), later.begin(), later.end());
+        if (waiting_.contains(keyOf(element))) sooner.push_back(element);
+    queueFirst(queue_, sooner);
     scheduleJobs();
 }
 
@@ -145,16 +163,28 @@
     if (!element || !document_.isActive()) return;
     std::deque<pugi::xml_node> order;
     index(element, withDescendants, order);
-    // Up to 64 records are made plain right here, so a search just after the command sees them;
-    // more go to the workers.
-    if (order.size() <= size_t(AtOnceRecords)) {
-        for (const pugi::xml_node record : order) {
-            waiting_.remove(keyOf(record));
-            nodes_.insert(keyOf(record), withText(*nodes_.value(keyOf(record)),
-                                                  readerText(QByteArray(record.first_child().value()))));
+    std::deque<pugi::xml_node> forWorkers;
+    // More than 64 records go to the workers whatever their size.
+    if (order.size() > size_t(AtOnceRecords)) forWorkers.swap(order);
+    // The others are made plain right here, so a search just after the command sees them. A text
+    // too large for what is left of the budget is passed over, and smaller ones after it still
+    // have their turn.
+    qsizetype bytesLeft = AtOnceBytes;
+    for (const pugi::xml_node record : order) {
+        const char* const stored = record.first_child().value();
+        const qsizetype size = qsizetype(qstrlen(stored));
+        if (size > bytesLeft) {
+            forWorkers.push_back(record);
+            continue;
         }
-    } else {
-        queue_.insert(queue_.end(), order.begin(), order.end());
+        bytesLeft -= size;
+        waiting_.remove(keyOf(record));
+        nodes_.insert(keyOf(record),
+                      withText(*nodes_.value(keyOf(record)), readerText(QByteArray(stored, size))));
+    }
+    // What has just changed is likely to be looked for next, so it does not wait behind a rebuild.
+    if (!forWorkers.empty()) {
+        queueFirst(queue_, forWorkers);
         scheduleJobs();
     }
     // The shown record keeps its editor text; only its fresh title and tags are taken over.
@@ -226,16 +256,31 @@
     if (job->items.empty()) return;
     ++jobsRunning_;
     pool_.start([this, job] {
-        for (size_t i = 0; i < job->items.size(); ++i) job->items[i].text = readerText(job->stored[i]);
-        const std::lock_guard<std::mutex> hold(finishedLock_);
-        for (Extracted& item : job->items) finished_.push_back(std::move(item));
-        finished_.push_back({nullptr, 0, FoldedText()});  // the end of one job
-        // One queued call takes everything finished before it runs; the flag, set under the same
-        // lock, keeps more calls from being queued meanwhile.
-        if (!takeScheduled_) {
-            takeScheduled_ = true;
-            QMetaObject::invokeMethod(this, [this] { takeFinished(); }, Qt::QueuedConnection);
+        // Passes `texts` on to the document's thread and leaves the vector empty.
+        const auto handOver = [this](std::vector<Extracted>& texts) {
+            const std::lock_guard<std::mutex> hold(finishedLock_);
+            for (Extracted& item : texts) finished_.push_back(std::move(item));
+            texts.clear();
+            // One queued call takes everything finished before it runs; the flag, set under the
+            // same lock, keeps more calls from being queued meanwhile.
+            if (!takeScheduled_) {
+                takeScheduled_ = true;
+                QMetaObject::invokeMethod(this, [this] { takeFinished(); }, Qt::QueuedConnection);
+            }
+        };
+        std::vector<Extracted> made;
+        qsizetype unsent = 0;  // the stored bytes behind the texts in `made`
+        for (size_t i = 0; i < job->items.size(); ++i) {
+            job->items[i].text = readerText(job->stored[i]);
+            made.push_back(std::move(job->items[i]));
+            unsent += job->stored[i].size();
+            if (unsent >= HandOverBytes) {
+                handOver(made);
+                unsent = 0;
+            }
         }
+        made.push_back({nullptr, 0, FoldedText()});  // the end of one job
+        handOver(made);
     });
 }
 
@@ -276,7 +321,9 @@
         scheduleJobs();
         pool_.waitForDone();
         takeFinished();
-    } while (!queue_.empty());
+        // Taking results starts further jobs, which may empty the queue while their texts are
+        // still to come, so the running jobs count as well.
+    } while (!queue_.empty() || jobsRunning_ > 0);
 }
 
 IndexedNodePtr TextIndex::entry(pugi::xml_node element) const {
